The pagination tests barely check which pages repeat an entry. The walk over all pages asks only for 100 entries per page, and it accepts any repeat on any page as long as there is at least one. The documented rule is stricter: pages 2, 5, 8 and so on repeat, until the last page has no room left. Please make the tests hold SelectPage to that rule, at smaller page sizes too, and reject overlaps of more than one entry and short pages before the last. The paged catalogue search should show repeats only where its page window reports them.

The contract of SelectPage in pagination.h is precise. The first entry of pages 2, 5, 8 and so on is the last entry of the page before, as long as the last page has room for the shifted entries, and every entry is still served on some page. RepeatedEntriesNeverCostAnEntry checks the second half of that contract well, because the served set must have as many members as there are entries. It hardly checks the first half.

The weakness is the counter called repeats. The walk increments it whenever a page after the first starts at previousLast, and afterwards the test only asks whether the counter is above zero for a partial last page, or zero when the entry count is a multiple of 100. Which page repeated is lost. A version of SelectPage that repeats on page 3 instead of page 2 satisfies both conditions for 250 entries, although it breaks the documented rule.

There is a second gap in the same loop. A page that does not start at previousLast is simply not counted, and nobody asks where it does start. The check that the number of served entries equals the total catches a skipped entry, but a set does not notice an entry that is served too often. An overlap of two entries would therefore go unnoticed in a walk that also has one proper repeat, provided that RepeatsEntryOfPreviousPage returns false for that page.

The third gap is the page size. All walks pass 100 to SelectPage, which is also the value of kMaxEntriesPerPage. If the shift were computed with the constant instead of the requested size, these walks could not tell the difference. A size of 10 is more useful here, because a few dozen entries already give enough pages to reach the third repeating position.

I want each walk to state its own expectation, so I pair the entry count with a page size and the list of repeating pages. The walk collects the pages it sees repeating into a vector and compares that vector with the expected one. This is strictly stronger than the two conditions on the counter: an expected list with members implies a count above zero, and an empty list implies a count of zero. All eight present entry counts stay, so no case is lost.

Take 401 entries at 100 per page. There are 5 pages and the last one has room for 99 shifted entries. By the rule, page 2 starts at 99 and page 5 starts at 398, so repeats ends at 2 today and the test accepts that, just as it would accept 1 or 3. With the list, the walk has to collect exactly 2 and 5. If page 3 started at 197 instead of 199, the present loop would ignore it, whereas the new comparison with previousLast + 1 fails on that page.

The interesting boundary is a last page that has room for some shifts but not for all of them. With 78 entries at 10 per page there are 8 pages and 2 free places, so pages 2 and 5 use up the room and page 8 must not repeat. With 73 entries there are 7 free places, so page 8 repeats as well. The existing count of 9999 has the same character, since its single free place goes to page 2 and every later candidate finds the last page full.

I considered computing the expected pages in the test from the modulo and the free room. That would be shorter for many inputs, but it would restate the formula that SelectPage probably uses, and the same mistake could then sit on both sides. Written lists are easy to check against the sentence in pagination.h. For the same reason I keep one plain test with a vector of cases and bind the fields to names, so the checks after the loop can still refer to entries as they do now. A SCOPED_TRACE tells which case a failure belongs to.

Inside the loop I also require that every page before the last one is full. This follows from the contract: the shift never exceeds the room on the last page, so an earlier page always has enough entries behind its start. Without that requirement, a short page in the middle could be followed by a page that continues correctly, and the served set would still be complete. The last page is exempt, because 73 entries at 10 per page leave only 6 entries for page 8.

The walk derives each expected start from the page before it, so I also want one case with absolute positions. The neighbouring test does this for 150 entries, but with only two pages it cannot show what happens after a repeat. For 78 entries at 10 per page the starts are 0, 9, 19, 29, 38, 48, 58 and 68. These numbers show that pages 3 and 4 keep the shift of one and that pages 6 to 8 keep the shift of two. Every page has 10 entries, page 8 ends at index 77, and page 9 serves nothing.

The paged search deserves the same sharpening. It reads every page of the catalogue and only checks that the distinct item numbers add up to the reported total and that more item numbers are read than are distinct, plus the start of page 2. A search that repeats a listing in the middle of some page would pass. I compare, for each page after the first, whether its first item is the last one read with what RepeatsEntryOfPreviousPage says about the returned window. I count those repeats, and the surplus of read over distinct must equal that count. The number of items must also match the Count of the window.

I cannot write a fixed list of pages for the search, because HideDuplicateItems removes an amount of listings that depends on the generated data. Asking the window is the right level there, since the SelectPage tests already tie RepeatsEntryOfPreviousPage to observed starts. I also leave the search at 100 entries per page. With another size the generated total might happen to fill the last page exactly, and then the existing expectation of at least one recurring listing would fail for no good reason.

Two small things follow. The test uses std::string and std::vector, and with the new cases it leans on vector more, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the walks at several page sizes and the repeat rule. What remains to be checked is that SelectPage limits the shifts one by one, as its contract says. The 9999 case makes that very likely, because the walk already demands a repeat there although only one place is free.

@@ -1,14 +1,17 @@
 /*
  * Checks SelectPage's page window. The tests cover page totals for a number of entries, the bounds
  * of 1 to 100 entries per page, the limit of 100 pages, and a later page starting with its
- * predecessor's last entry when there is room, without any entry going unserved. A paged search
- * over a whole catalogue must then find every listing once.
+ * predecessor's last entry when there is room, without any entry going unserved. Walks at several
+ * page sizes fix which pages repeat an entry: 2, 5, 8 and so on, until the last page is full. A
+ * paged search over a whole catalogue must then find every listing once, apart from the repeats.
  */
 #include "sandbox/pagination.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sandbox/catalogue.h"
 #include "sandbox/search_engine.h"
@@ -59,20 +62,54 @@
              std::to_string(info.param.page);
     });
 
-// Every entry is served on some page, and a page that repeats starts with its predecessor's last.
+// One walk over all pages of a result: the entries found, the asked page size, and the pages that
+// must start with their predecessor's last entry.
+struct WalkCase {
+  size_t entries;
+  int perPage;
+  std::vector<int> repeatingPages;
+};
+
+// Every entry is served on some page, and exactly the named pages start with their predecessor's
+// last.
 TEST(PageRepeatTest, RepeatedEntriesNeverCostAnEntry) {
-  // The counts include ones with a partial last page and exact multiples of 100.
-  for (size_t entries : {101u, 150u, 199u, 200u, 250u, 401u, 1000u, 9999u}) {
-    const PageWindow firstPage = SelectPage(entries, 100, 1);
+  // The counts include ones with a partial last page and exact multiples of the page size.
+  const std::vector<WalkCase> walks = {
+      {101, 100, {2}},
+      {150, 100, {2}},
+      {199, 100, {2}},  // room for a single shifted entry
+      {200, 100, {}},   // no room on the last page
+      {250, 100, {2}},
+      {401, 100, {2, 5}},
+      {1000, 100, {}},
+      {9999, 100, {2}},  // page 2 takes the only room
+      {7, 1, {}},        // a page of one entry never has room
+      {7, 3, {2}},
+      {73, 10, {2, 5, 8}},  // the last page repeats as well
+      {78, 10, {2, 5}},     // room for two, so page 8 does not repeat
+      {80, 10, {}},
+  };
+  for (const auto& [entries, perPage, repeatingPages] : walks) {
+    SCOPED_TRACE(std::to_string(entries) + " entries at " + std::to_string(perPage) + " per page");
+    const PageWindow firstPage = SelectPage(entries, perPage, 1);
     std::set<size_t> served;
     size_t previousLast = 0;
-    int repeats = 0;
+    std::vector<int> repeated;
     // Walks every page, recording each served entry index and whether the page starts at the
     // previous page's last index.
     for (int page = 1; page <= firstPage.TotalPages; ++page) {
-      const PageWindow w = SelectPage(entries, 100, page);
+      const PageWindow w = SelectPage(entries, perPage, page);
       ASSERT_GT(w.Count, 0u) << entries << " page " << page;
-      if (page > 1 && w.First == previousLast) ++repeats;
+      if (page > 1 && w.First == previousLast) {
+        repeated.push_back(page);
+      } else {
+        // Without a repeat, the page goes on right after its predecessor.
+        EXPECT_EQ(w.First, page > 1 ? previousLast + 1 : 0u) << "page " << page;
+      }
+      // Only the last page may hold fewer entries than asked for.
+      if (page < firstPage.TotalPages) {
+        EXPECT_EQ(w.Count, static_cast<size_t>(perPage)) << "page " << page;
+      }
       // RepeatsEntryOfPreviousPage must tell from the window and page number alone what the walk
       // observed.
       EXPECT_EQ(RepeatsEntryOfPreviousPage(w, page), page > 1 && w.First == previousLast);
@@ -81,14 +118,8 @@
     }
     EXPECT_EQ(served.size(), entries) << entries;
     EXPECT_EQ(*served.rbegin(), entries - 1) << entries;
-    // A partial last page leaves room, so at least one page must start with its predecessor's last
-    // entry.
-    if (entries % 100 != 0 && entries > 100) {
-      EXPECT_GT(repeats, 0) << entries;
-    }
-    if (entries % 100 == 0) {
-      EXPECT_EQ(repeats, 0) << entries;  // no room on the last page
-    }
+    // Pages 2, 5, 8, ... repeat while the last page has room for one more shifted entry.
+    EXPECT_EQ(repeated, repeatingPages) << entries;
   }
 }
 
@@ -102,6 +133,21 @@
   EXPECT_EQ(page2.Count, 51u);
 }
 
+TEST(PageRepeatTest, PagesAfterARepeatKeepTheShift) {
+  // 78 entries at 10 per page leave room for two repeats. Pages 2 to 4 start one entry early and
+  // pages 5 to 8 two, so page 8 ends on the last entry.
+  const std::vector<size_t> firsts = {0, 9, 19, 29, 38, 48, 58, 68};
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const PageWindow w = SelectPage(78, 10, page);
+    EXPECT_EQ(w.TotalPages, 8) << "page " << page;
+    EXPECT_EQ(w.First, firsts[i]) << "page " << page;
+    EXPECT_EQ(w.Count, 10u) << "page " << page;
+  }
+  // The shift opens no further page.
+  EXPECT_EQ(SelectPage(78, 10, 9).Count, 0u);
+}
+
 TEST(PagedSearchTest, ReadingAllPagesOfTheCatalogueFindsEveryListingOnce) {
   // 2000 listings make many pages of 100, so the walk passes pages that repeat an entry.
   const Catalogue catalogue({3, 500, 2000, MakeUtc(2024, 6, 1, 12)});
@@ -111,10 +157,20 @@
   request.EntriesPerPage = 100;
   std::vector<std::string> read;
   std::set<std::string> distinct;
+  size_t repeats = 0;
   SearchOutcome page;
   do {
     page = FindItemsAdvanced(site, catalogue.Categories(), request, catalogue.Options().Now);
     ASSERT_FALSE(page.Error);
+    ASSERT_FALSE(page.Items.empty()) << "page " << request.PageNumber;
+    EXPECT_EQ(page.Items.size(), page.Page.Count) << "page " << request.PageNumber;
+    // A page starts with the last number read exactly when its window says so.
+    if (request.PageNumber > 1) {
+      const bool startsWithLastRead = page.Items.front()->ItemId == read.back();
+      EXPECT_EQ(RepeatsEntryOfPreviousPage(page.Page, request.PageNumber), startsWithLastRead)
+          << "page " << request.PageNumber;
+      if (startsWithLastRead) ++repeats;
+    }
     for (const Listing* l : page.Items) {
       read.push_back(l->ItemId);
       distinct.insert(l->ItemId);
@@ -124,6 +180,7 @@
   // Counting distinct numbers removes the repeats, which must leave exactly the reported total.
   EXPECT_EQ(static_cast<int64_t>(distinct.size()), page.Page.TotalEntries);
   EXPECT_GT(read.size(), distinct.size());  // some listings recur on the next page
+  EXPECT_EQ(read.size() - distinct.size(), repeats);  // ... and nowhere else
   request.PageNumber = 2;
   const SearchOutcome second =
       FindItemsAdvanced(site, catalogue.Categories(), request, catalogue.Options().Now);
